The server benchmark reports typing as one total for 1,000 keys and Page Down as a total with an average rate. Those totals hide pauses: a single key that stalls for a tenth of a second barely moves the sum, yet it is what a user at the editor notices. For each surface, also report how long single keys take (the typical key, the slow tail and the worst one) and the worst single page, saying which key and which page were slowest. Keep the existing line of figures as it is, so that earlier results stay comparable.

In `benchSurface`, the typing loop calls `pressKey(key)` 1000 times between one reading of `BenchClock` before the loop and one after it. The only wall-clock figure that comes out is `typing`, the sum. The paging loop works the same way: `pressKey(next)` runs until the end or the time limit, and the printed line carries the total, the page count and pages per second. Nothing records how long any one step took.

This matters because both surfaces do work that need not be spread evenly over the steps. A key or a page that triggers something expensive shows up as a pause, and a pause is diluted by the quick steps around it. Suppose 999 keys take 0.4 ms each and key 500 takes 80 ms. The present line prints 0.480 s for the 1000 keys, exactly what an even 0.48 ms per key would print. With the new figures, the same run gives a median of 0.40 ms, a 99th percentile of 0.40 ms and a slowest key of 80.00 ms at key 500.

The percentile is there for the other shape of trouble, where slowness recurs. If 20 of the 1000 keys take 10 ms and the rest 0.4 ms, the total is 0.592 s and the median is still 0.40 ms. Only 980 keys are fast, so the 99th percentile lands on 10.00 ms. The maximum alone could not tell this case from one unlucky key. I use the nearest-rank definition: for 1000 values, 50 picks index 499 of the sorted times and 99 picks index 989. The result is therefore always a time that was really measured, with no interpolation.

Keeping the number of the slowest step costs almost nothing and makes the figure usable. A slowest key at number 1 points to a first-use cost, while one in the middle points to something periodic or to noise on the machine. `Slowest` counts from 1, and on a tie it keeps the earliest step because it compares with a strict greater-than.

I treat keys and pages differently on purpose. There are always 1000 keys, so a vector of doubles needs about 8 kB, and I reserve it before the timing starts so that it does not grow inside the loop. The number of pages depends on the file and can become large. The first line also reports the process's peak from `VmHWM`, so storing a time per page could leak into that very figure. A running maximum needs no memory per page, so pages get only their slowest step. The text's resident size, `rssText`, is taken before any of this, so the vector cannot affect it.

The additional clock readings fall inside the intervals that `typing` and `paging` cover. Reading a steady clock is probably far below a microsecond, while each step sends a key event and ends in `drain()`, so I accept that overhead. A step's time is whatever `pressKey` takes, which is what the total already adds up. The new figures therefore break the old one down and do not measure something different.

I print the new figures on a line of their own, below the existing one. Widening the first line would shift its columns and break comparison with results saved earlier, and that line is already long. The comment above `benchSurface` promises one line of figures, so it has to say two, and the description of the server mode at the top of the file should name the new measurements. `std::sort` comes from `<algorithm>`, which `bench_support.h` already includes for its own medians. `percentile` takes its vector by value, as the median there does, so calling it twice among the `printf` arguments is safe in any order.

This is a benchmark, so there are no timings worth asserting. A run on a small file should show the median no greater than the 99th percentile, and that no greater than the slowest key. The slowest key and page should each stay within their totals, and both numbers should lie between 1 and the count of steps. The first line should keep its format.

@@ -11,7 +11,8 @@
 // widget), each as the server drives it, in a process of its own, on C
 // headers and Python files of 10 and 100 MB: time to the first coloured
 // page (file read, text set, language chosen), 1,000 typed keys, paging
-// with Page Down from the top towards the end, and resident memory:
+// with Page Down from the top towards the end, the slowest single key and
+// page (and the median and 99th percentile of the keys), and resident memory:
 //   build-*/tests/beditor_widget_bench server [page time limit in s] [fixed] [MB...]
 // (sizes 10 and 100 MB unless given; "fixed": the source editor drawn in
 // the text widget's font, "fixed", instead of its configured fonts)
@@ -332,8 +333,34 @@
   drain();
 }
 
+// The slowest of a row of steps (keys or pages) and its number, from 1: a
+// total hides one long pause among many quick steps.
+struct Slowest {
+  double seconds = 0;
+  long number = 0;
+
+  void add(double s, long n)
+  {
+    if (s > seconds) {
+      seconds = s;
+      number = n;
+    }
+  }
+};
+
+// The time that `percent` in 100 of the steps did not go over (one of the
+// times given), 0 without any.
+double percentile(std::vector<double> times, int percent)
+{
+  if (times.empty())
+    return 0;
+  std::sort(times.begin(), times.end());
+  size_t rank = (times.size() * (size_t)percent + 99) / 100;
+  return times[rank > 0 ? rank - 1 : 0];
+}
+
 // One surface on one file, as the server opens, shows and edits it; prints
-// one line of figures.
+// two lines of figures.
 int benchSurface(const std::string &which, const std::string &path, double limit)
 {
   bool ours = which == "beditor";
@@ -390,10 +417,19 @@
   focus(shell, w);
 
   KeyCode key = XKeysymToKeycode(dpy, XK_a);
+  // Every key's time is kept, but of the pages only the slowest: their
+  // number grows with the file, and the peak memory is reported below.
+  std::vector<double> keyTimes;
+  keyTimes.reserve(1000);
+  Slowest slowKey, slowPage;
   double c1 = cpuSeconds();
   auto t1 = BenchClock::now();
-  for (int i = 0; i < 1000; i++)
+  for (int i = 0; i < 1000; i++) {
+    auto tk = BenchClock::now();
     pressKey(key);
+    keyTimes.push_back(BenchSeconds(tk, BenchClock::now()));
+    slowKey.add(keyTimes.back(), i + 1);
+  }
   double typing = BenchSeconds(t1, BenchClock::now()), cpuTyping = cpuSeconds() - c1;
 
   KeyCode next = XKeysymToKeycode(dpy, XK_Next);
@@ -403,8 +439,10 @@
   double c2 = cpuSeconds();
   auto t2 = BenchClock::now();
   while (!end) {
+    auto tp = BenchClock::now();
     pressKey(next);
     pages++;
+    slowPage.add(BenchSeconds(tp, BenchClock::now()), pages);
     if (ours) {
       end = ((XmBeditorWidget)w)->beditor.cursorLine >= BeditorLineCount(XmBeditorGetDoc(w));
     } else {
@@ -422,6 +460,10 @@
          which.c_str(), first, cpuFirst, rest, typing, cpuTyping, end ? "to the end" : "time-limited", paging,
          pages, pageLines, pages / (paging > 0 ? paging : 1), cpuPaging, cpuPaging / (pages ? pages : 1) * 1e6,
          rssText / 1024.0, residentKb("VmHWM:") / 1024.0);
+  printf("%-8s   single keys: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (key %ld) | "
+         "slowest page %.2f ms (page %ld of %ld)\n",
+         "", percentile(keyTimes, 50) * 1e3, percentile(keyTimes, 99) * 1e3, slowKey.seconds * 1e3,
+         slowKey.number, slowPage.seconds * 1e3, slowPage.number, pages);
   fflush(stdout);
   return 0;
 }
